The randomized comparison of FileStream with MemoryStream always starts from a path where no file exists, so it never exercises a stream opened over bytes that are already on disk. Run the same comparison for files that already hold data as well: opened with their content kept, created over, and truncated. Check that the stream, the model and the disk agree right after opening, before any random step runs. The new-file runs should keep their current operation sequences and buffer sizes. Test case names may change so that they also say how the run started.

The test creates a fresh TempDir, opens diff.bin in it with FileMode::Create and pairs the stream with an empty MemoryStream. The only parameter is the buffer size, so every run begins with a file of length 0 and a model of length 0. Any byte the file stream later reads back was written by that same FileStream object, or is a zero from a gap or a grown length.

That leaves out the most ordinary way to use a file, which is to open one that already has content. A stream in that situation has to learn its length from the file and fill its read buffer with bytes it never wrote. The cutting modes are untested here for a similar reason: FileMode::Create at a path with no file has nothing to cut, so a Create that left old bytes behind would still pass this test.

I want the starting state to be a second test parameter next to the buffer size. A small table describes each start with a name, the FileMode, whether a file exists beforehand and whether opening keeps its bytes. The four entries are a new file, an existing file opened with Open, an existing file opened with Create, and an existing file opened with Truncate. Combine then runs each of them with each of the six buffer sizes. Append does not belong in the table, because it needs write-only access and this comparison reads as well as writes.

Another option is to close and reopen the file at random points in the middle of a run. That would also reach existing content, but the stream would have to live in a replaceable holder, and every operation on it would have to go through that holder. A separate test for existing files would either duplicate the random loop or cover less than it does. With a parameter, the loop stays as it is and only the setup differs.

When a file should exist, the setup fills a buffer with random bytes and writes it through TempDir before the stream is constructed, so the old content does not come from the code under test. The size is 2 * maxChunk + 1, which spans several buffers whenever buffering is on. If the mode keeps the bytes, the model receives the same bytes and its position goes back to 0. If the mode cuts the file, the model stays empty. This means the generator has to be set up before the stream is opened, so the construction of the FileStream moves below it.

Take a buffer size of 64, where maxChunk is 160. Today the file and the model both start with length 0, and that is the only start there is. With the new parameter, the Open start writes 321 bytes first, so both streams must report position 0 and length 321, and the disk must still hold those 321 bytes. The Truncate start writes 321 bytes too, but there the length must be 0 and the file on disk must be empty. With a buffer size of 0, maxChunk is 300 and the old file has 601 bytes.

I check position, length and disk content once before the loop. Without that, a wrong start would only show up at some random step, or a SetLength could hide it altogether. The new-file start takes nothing from the generator during setup, so with the seed still derived from the buffer size alone, its 3000 steps are the same as today's. The other starts consume random bytes first and therefore follow different sequences.

Two consequences are worth knowing. The suite grows from 6 cases to 24, so it takes correspondingly longer, which is why I keep the table to starts that differ in what they prove. The case names also change: Buffer64 becomes Buffer64NewFile, alongside Buffer64OpenedFile and the rest, so a test filter that spells out an old name exactly has to be adjusted. A PrintTo for the table entries makes the test framework print the name of the start instead of raw bytes.

@@ -2,12 +2,14 @@
 // interleaved reads, writes, seeks (also past the end), length changes and flushes run on both
 // with a fixed seed; after every step positions and lengths must agree, every read must return
 // the same bytes, and whenever the file stream is flushed the file on disk must hold the model's
-// bytes. Several buffer sizes put the buffer edges at different places.
+// bytes. Several buffer sizes put the buffer edges at different places. Each size runs on a new
+// file and on a file that already holds bytes, which opening either keeps or cuts.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/io/FileStream.h"
@@ -38,17 +40,49 @@
     return Bytes(text.begin(), text.end());
 }
 
-class FileStreamMatchesMemoryStream : public ::testing::TestWithParam<int> {};
+// How a run starts: the mode, whether a file with old bytes is there, and whether they stay.
+struct StartState {
+    const char* name;
+    FileMode mode;
+    bool fileExists;
+    bool keepsBytes;
+};
+
+void PrintTo(const StartState& start, std::ostream* os) { *os << start.name; }
+
+constexpr StartState kStartStates[] = {
+    {"NewFile", FileMode::Create, false, false},
+    {"OpenedFile", FileMode::Open, true, true},
+    {"RecreatedFile", FileMode::Create, true, false},
+    {"TruncatedFile", FileMode::Truncate, true, false},
+};
+
+class FileStreamMatchesMemoryStream : public ::testing::TestWithParam<std::tuple<int, StartState>> {};
 
 TEST_P(FileStreamMatchesMemoryStream, UnderRandomInterleavedOperations) {
-    const int bufferSize = GetParam();
+    const int bufferSize = std::get<0>(GetParam());
+    const StartState& start = std::get<1>(GetParam());
     const int maxChunk = bufferSize > 1 ? bufferSize * 5 / 2 : 300;
     testing_support::TempDir dir;
     std::string path = dir / "diff.bin";
-    FileStream file(path, FileMode::Create, FileAccess::ReadWrite, FileShare::Read, bufferSize);
     MemoryStream model;
     std::mt19937 rng(20240611u + static_cast<unsigned>(bufferSize));
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+
+    if (start.fileExists) {
+        // Long enough to span several buffers.
+        Bytes old(static_cast<size_t>(2 * maxChunk + 1));
+        for (auto& b : old) b = static_cast<uint8_t>(rng());
+        dir.Write("diff.bin", std::string(old.begin(), old.end()));
+        if (start.keepsBytes) {
+            model.Write(old);
+            model.SetPosition(0);
+        }
+    }
+    FileStream file(path, start.mode, FileAccess::ReadWrite, FileShare::Read, bufferSize);
+    ASSERT_EQ(file.Position(), model.Position()) << "after opening";
+    ASSERT_EQ(file.Length(), model.Length()) << "after opening";
+    ASSERT_EQ(OnDisk(dir), model.ToArray()) << "after opening";
 
     for (int step = 0; step < 3000; ++step) {
         std::ostringstream what;
@@ -100,8 +134,12 @@
     EXPECT_EQ(OnDisk(dir), model.ToArray());
 }
 
-INSTANTIATE_TEST_SUITE_P(BufferSizes, FileStreamMatchesMemoryStream, ::testing::Values(0, 2, 7, 64, 4096, 65536),
-                         [](const auto& info) { return "Buffer" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(BufferSizes, FileStreamMatchesMemoryStream,
+                         ::testing::Combine(::testing::Values(0, 2, 7, 64, 4096, 65536),
+                                            ::testing::ValuesIn(kStartStates)),
+                         [](const auto& info) {
+                             return "Buffer" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace engine::io
